When one step of refreshing the tab bar throws, the steps after it are dropped. In `TitleChanged` a failure while loading images leaves positions, trackers and captions stale and the bar not redrawn. In `BoundsChanged` it also keeps the base class from handling the change, and in `RepositionCaptions` one caption that refuses its frame or style leaves the captions after it misplaced. A failing step should cost only its own result. `TitleChanged` should still keep exceptions from its caller, while `BoundsChanged` and `RepositionCaptions` should still report the first one, after the remaining work is done.

`TitleChanged` puts `LoadImages`, `UpdateDimensions`, `CreateMouseTrackers`, `RepositionCaptions` and `Invalidate` into a single `try` block with an empty `catch (...)`. The comment there says that an exception ends the remaining steps. Keeping the exception from the caller is reasonable for an event callback, but skipping the rest is not, because the later steps do not need the earlier ones to succeed. They only need to run after them.

The worst case is `LoadImages`. It probably assigns the images one at a time, so an exception halfway can leave some images new and others old. Today the positions are then not recomputed, although new line images can change them, and `Invalidate` never runs. The bar holds a mixed state and shows the old one until something else redraws it.

`BoundsChanged` has the same weakness without any `try`. If `CreateMouseTrackers` throws during a resize, `InstallCaptionHandlers` and `RepositionCaptions` are skipped, and so is `TViewPlus::BoundsChanged`. A problem with rollover tracking should not stop the base class from seeing the new frame, nor leave the captions at their old places.

In `RepositionCaptions` the loop over the tabs calls `caption.SetFrame(frame)` and then, until the style has been applied once, `StyleCaption(caption)`. `CHIView` turns failing platform statuses into `LException`, so either call can throw, and the exception leaves the loop. Captions are independent siblings, so there is no reason for caption 2 to decide whether captions 3 and 4 get their frames.

I want one small helper in the anonymous namespace, because the three functions need the same thing: run a step, catch whatever it throws, go on, and remember the first exception. Separate `try` blocks around each call would repeat the same five lines many times, and they would still need somewhere to keep the exception. A `std::exception_ptr` holds it without knowing its type, so an `LException` comes out again as an `LException`. The helper is a local class with a member template that takes a lambda, and it needs only the standard `<exception>` header.

What happens to the exception afterwards differs by function, and I keep that difference. `TitleChanged` never let one out, so it drops the stored failure and still returns `eventNotHandledErr`. `BoundsChanged` and `RepositionCaptions` do let exceptions out today, so they rethrow the first one at the end. Swallowing it there would be simpler, but it would hide failures from callers. A document in the program calls `RepositionCaptions` directly on the bar, and it should keep hearing about a failure. What such a caller does notice is that the exception comes later, when the other captions are already in place.

Take four captions where `SetFrame` throws for caption 2. Under the present lines caption 1 is placed, the exception leaves the loop at `k` equal to 2, and captions 3 and 4 keep their old frames. With the new lines captions 1, 3 and 4 are placed, caption 2 still gets its style if styling is due, and then the exception from caption 2 is rethrown. If caption 4 fails as well, the caller still receives the one from caption 2, because only the first is stored. For a resize where `CreateMouseTrackers` throws, the present lines stop there. The new ones install the caption handlers, reposition the captions, call `TViewPlus::BoundsChanged` and only then rethrow.

The flag `fCaptionStyleApplied` needs care. Today an exception skips the line that sets it, so the next pass styles the captions again. Since the loop now always finishes, setting the flag on `found` alone would mark the style as applied even when a caption had refused it, and that caption would stay unstyled. I therefore also require that no step failed. A failed frame holds the flag back too, exactly as it does now, and the only cost is that the same style is written once more. A flag that is already true is not cleared.

The order of the steps stays as it is, and the comment in `TitleChanged` has to say the opposite about the remaining steps. If `UpdateDimensions` itself failed, the trackers and captions would be refreshed from the positions held at that moment, which is no worse than not refreshing them. An exception from `TViewPlus::BoundsChanged` is not caught by the helper. It goes straight to the caller, and an earlier stored failure then gives way to it.

A test should pin down the caption case first. A handler on caption 2 that answers its style-setting event with an error probably makes `StyleCaption` throw. The test can then call `RepositionCaptions`, expect the exception, and compare the frames of captions 3 and 4 with `GetTabRect`. Removing the handler and calling again should style caption 2, which proves that the flag was held back. A pass without failures should give the same frames as today and throw nothing.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -68,6 +69,28 @@
 }
 
 TCGImageRef Load(const TCFString& name) { return UCGImagePool::GetImage(name, TCFString()); }
+
+// Runs steps so that one that throws does not stop those after it. The first exception is kept
+// for functions that pass failures on to their caller.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!fFirstFailure) fFirstFailure = std::current_exception();
+        }
+    }
+    bool Failed() const { return fFirstFailure != nullptr; }
+    // Does nothing when no step failed.
+    void RethrowFirst() const {
+        if (fFirstFailure) std::rethrow_exception(fFirstFailure);
+    }
+
+private:
+    std::exception_ptr fFirstFailure;
+};
 
 } // namespace
 
@@ -153,16 +176,15 @@
 // The window description gives a bar its title and frame only after it was
 // made, so the images and the row follow a title given later.
 OSStatus Z6Tabs::TitleChanged() {
-    // An exception is kept from the caller and ends the remaining steps. The order matters: new
-    // line images can change the positions, and trackers and captions read those.
-    try {
-        LoadImages();
-        UpdateDimensions();
-        CreateMouseTrackers();
-        RepositionCaptions();
-        Invalidate();
-    } catch (...) {
-    }
+    // An exception is kept from the caller and does not end the remaining steps, so the bar is
+    // laid out and redrawn with whatever images it has. The order matters: new line images can
+    // change the positions, and trackers and captions read those.
+    StepRunner steps;
+    steps.Run([&] { LoadImages(); });
+    steps.Run([&] { UpdateDimensions(); });
+    steps.Run([&] { CreateMouseTrackers(); });
+    steps.Run([&] { RepositionCaptions(); });
+    steps.Run([&] { Invalidate(); });
     return eventNotHandledErr;
 }
 
@@ -203,18 +225,22 @@
 
 OSStatus Z6Tabs::BoundsChanged(UInt32 attributes, const CGRect& startFrame, const CGRect& currentFrame,
                                RgnHandle invalRgn) {
+    StepRunner steps;
     // Positions are in the bar's own coordinates and depend on its width, so a mere move leaves
     // them valid.
     if (attributes & kControlBoundsChangeSizeChanged) {
-        UpdateDimensions();
-        CreateMouseTrackers();
+        steps.Run([&] { UpdateDimensions(); });
+        steps.Run([&] { CreateMouseTrackers(); });
     }
     // This runs on moves too, because caption frames are in content view coordinates and must
     // follow the bar. InitializeSelf installs no caption handlers, so captions get them here, once
     // they can be found beside the bar.
-    InstallCaptionHandlers();
-    RepositionCaptions();
-    return TViewPlus::BoundsChanged(attributes, startFrame, currentFrame, invalRgn);
+    steps.Run([&] { InstallCaptionHandlers(); });
+    steps.Run([&] { RepositionCaptions(); });
+    // The base class handles the change even after a failed step; the caller hears of it last.
+    OSStatus status = TViewPlus::BoundsChanged(attributes, startFrame, currentFrame, invalRgn);
+    steps.RethrowFirst();
+    return status;
 }
 
 // --- Drawing
@@ -388,6 +414,7 @@
 // for the first time that captions are there.
 void Z6Tabs::RepositionCaptions() {
     bool found = false;
+    StepRunner steps;
     for (SInt32 k = 1; k <= kTabCount; ++k) {
         CHIView caption = FindCaption(k);
         if (caption.IsNull()) continue;
@@ -397,12 +424,14 @@
         // frame is then converted, since the caption does not live in the bar's coordinates.
         HIRect frame = CGRectMake(CGRectGetMinX(tab), CGRectGetMaxY(tab) - kCaptionLift, fTabWidth, kCaptionHeight);
         UHIView::ConvertToContentView(frame, GetCHIView());
-        caption.SetFrame(frame);
-        if (!fCaptionStyleApplied) StyleCaption(caption);
+        // A caption that refuses its frame or style does not hold up the others.
+        steps.Run([&] { caption.SetFrame(frame); });
+        if (!fCaptionStyleApplied) steps.Run([&] { StyleCaption(caption); });
     }
     // Set after the loop, so that every caption found in this pass is styled and not just the
-    // first.
-    if (found) fCaptionStyleApplied = true;
+    // first. A pass with a failure does not set it, so the next one styles the captions again.
+    if (found && !steps.Failed()) fCaptionStyleApplied = true;
+    steps.RethrowFirst();
 }
 
 void Z6Tabs::StyleCaption(CHIView caption) {
